When two threads of the simulated system sleep at the same time with a sleepScale below 1, simulated time moves on by the shortened part of both sleeps added together, as if one had followed the other. Processes, rate changes and removals that the scenario places by simulated time are then reached too early. Overlapping sleeps should share the time they have in common, each ending no earlier than the time asked after its own start. A lone shortened sleep should likewise end at the time asked, without the thread's late wake-up added on top. Unshortened sleeps stay as they are.

Simulated time here is `nowLocked()`: the real seconds since `epoch` plus `offset`. A sleep shortened by `sleepScale` really waits for `real = asked * scale`, then adds `asked - real` to `offset`, so that simulated time has moved on by the whole time asked. For one thread sleeping alone that is nearly right, because the real wait supplies one part and the addition supplies the rest.

The cause of the problem is that the amount added depends only on the sleep's own length. It takes no account of what `offset` gained while the thread was waiting. `offset` is shared by all threads of the platform, whereas `asked - real` is computed as if this thread were the only one moving it. The mutex does not help, because it is released during the wait, as it has to be, and each thread then adds its full share when it comes back.

Take a scale of 0.5 and two threads that start at about simulated time 0, one asking for 4 seconds and the other for 2. After 1 real second the shorter sleep ends and adds 1, so simulated time goes from 1 to 2, which is right. After 2 real seconds simulated time reads 3, and the longer sleep adds its full 2, which makes 5. It asked for 4. With a scale of 0, two 1-second sleeps that both start before either one finishes leave simulated time at about 2 instead of 1.

The remedy is to fix the wake time when the sleep starts, as `start + asked`, and at the end to skip only what is still missing to reach it. In the 0.5 example the longer sleep has its wake time at 4, finds simulated time at 3 and adds 1. In the 0 example the first thread back moves time to 1, and the second finds its wake time already reached and adds nothing. Sleeps that follow one another still add up, because the second takes its start from the time the first one left behind.

I considered counting the sleeping threads and letting only the last one move `offset`. That would hold back a short sleep that overlaps a long one, so the short one would return before simulated time had reached its wake time. It would also need a new member in `State`, which is declared in a header. A wake time is local to each sleep and needs nothing shared beyond `offset`. I put the three numbers of a sleep, namely the time asked, the real wait and the wake time, into a small class in an unnamed namespace, so that the rule is written in one place and `sleepForTimeInterval` only handles the lock, the journal, the change to `offset` and the listener update.

The amount skipped needs two bounds. It must not be negative, or simulated time would run backwards when the wake time has already passed. It must also not exceed `asked - real`, the part the scale cut off. The upper bound keeps a scale of 1 or more from touching `offset` at all, even if rounding leaves the wake time a hair ahead. It also preserves the result for an infinite sleep at scale 0: there `real` is NaN, `std::max(0.0, asked - real)` yields 0.0, and time is not moved to infinity. NaN and negative lengths still count as 0.

One visible difference remains for a single thread. Today the operating system's late wake-up stays on top of the time asked, because the full `asked - real` is added whatever the thread really waited. With a wake time the late part is absorbed, as long as it is smaller than the part cut off. This moves the reading closer to what was asked, and simulated time still never falls back, since `offset` only grows.

The order of operations matters in two spots. The start is read after the "sleep" event is recorded and under the same lock, so the wake time cannot lie before the event's own time plus the length asked. At the end, the reading of simulated time and the change to `offset` happen under one lock, so two threads finishing together cannot both see the same gap. `updateListener()` still follows the change to `offset`.

A test should start two overlapping sleeps on two threads at a scale such as 0.5, join them, and check that `now()` is at least the longer length and clearly below what the old sum gives. Scale 0 is a poor choice for that, because one sleep may finish before the other starts, and then adding both is correct. A second check should pin that two sleeps in a row on one thread still move time by their sum.

@@ -1,6 +1,8 @@
 // The simulated audio system: construction, simulated time, the workspace's
 // running applications and the calling thread's sleep. The other operations
-// live beside this file, one concern each (see sim_state.h).
+// live beside this file, one concern each (see sim_state.h). Simulated time is
+// one clock for all threads: sleeps that overlap share the time they have in
+// common.
 #include "backends/sim/sim_platform.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, kLongest)));
 }
 
+// Real time since the platform was made, plus what shortened sleeps skipped.
 double SimPlatform::State::nowLocked() const {
     return std::chrono::duration<double>(Clock::now() - epoch).count() + offset;
 }
@@ -56,20 +59,48 @@
 
 // --- sleeps --------------------------------------------------------------------------
 
+namespace {
+
+// One sleep at the scenario's sleepScale: how long the thread really waits,
+// and the simulated time it is to wake at. That time is fixed at the sleep's
+// own start, so whatever passes meanwhile, real time or another thread's
+// shortened sleep, counts towards it.
+class ScaledSleep {
+public:
+    // `start`: the simulated time now. NaN and negative seconds: no wait.
+    ScaledSleep(double seconds, double scale, double start)
+        : asked_(seconds > 0 ? seconds : 0.0), real_(asked_ * scale), wake_(start + asked_) {}
+
+    // Blocks the calling thread for the real part of the sleep.
+    void wait() const {
+        const auto deadline = Clock::now() + span(real_);
+        // Interrupted sleeps go on until the whole time has passed.
+        for (auto now = Clock::now(); now < deadline; now = Clock::now()) std::this_thread::sleep_for(deadline - now);
+    }
+
+    // Simulated seconds to skip at simulated time `now` to reach the wake
+    // time: none once it has passed, never more than the scale cut off.
+    double leftAt(double now) const {
+        const double cutOff = std::max(0.0, asked_ - real_);
+        return std::clamp(wake_ - now, 0.0, cutOff);
+    }
+
+private:
+    double asked_;
+    double real_;
+    double wake_;
+};
+
+}  // namespace
+
 void SimPlatform::sleepForTimeInterval(double seconds) {
-    double scale;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->record({{"op", "sleep"}, {"seconds", seconds}});
-        scale = state_->scenario.sleepScale;
-    }
-    const double asked = seconds > 0 ? seconds : 0.0;  // NaN and negative: no wait
-    const double real = asked * scale;
-    const auto deadline = Clock::now() + span(real);
-    // Interrupted sleeps go on until the whole time has passed.
-    for (auto now = Clock::now(); now < deadline; now = Clock::now()) std::this_thread::sleep_for(deadline - now);
-    std::lock_guard lock(state_->mutex);
-    state_->offset += std::max(0.0, asked - real);
+    std::unique_lock lock(state_->mutex);
+    state_->record({{"op", "sleep"}, {"seconds", seconds}});
+    const ScaledSleep scaled(seconds, state_->scenario.sleepScale, state_->nowLocked());
+    lock.unlock();
+    scaled.wait();
+    lock.lock();
+    state_->offset += scaled.leftAt(state_->nowLocked());
     state_->updateListener();
 }
 
